When the codewords of a MaxiCode secondary message exceed the room in the symbol, the message is left out. In modes 4 to 6 the whole symbol is refused if the rest does not fit either. This happens even when the same text could be written in fewer codewords: lowercase letters separated by spaces pay for a shift each, and long digit runs take one codeword per digit. Such texts should be carried whenever a shorter encoding fits. Messages that fit today must keep their exact codewords, and modes 2 and 3 must keep their 68-character limit.

The encoder for the secondary message makes one decision per character and looks one character ahead. When a character is missing from the set in force but present in the other one, it latches if the next character belongs to the other set alone, and shifts otherwise. That is cheap and often good enough, but nothing revisits the choice when the result turns out too long.

Both places that use the result treat its length as final. In modes 2 and 3, more than 84 codewords means that the secondary text is cleared and only the primary message is carried. In modes 4 to 6, the text is dropped when it exceeds 9 plus the secondary data codewords, which makes 93, or 77 in mode 5. If the remaining text is also too long, the function returns nullopt.

The weak spot is a character that both sets hold. Take "a " repeated 34 times, which is 68 characters, in mode 3. I assume, as the value functions probably have it, that lowercase letters are in set B alone and the space is in both A and B. Each letter is then followed by something that is not exclusive to B, so the present code shifts 34 times. It produces 68 plus 34, or 102 codewords, and the message is left out. A single latch at the start gives 69 codewords, which fit easily.

The second loss is in digits. The unescaping already knows how to pack a number of up to nine digits into the numeric shift and five 6-bit values, but only when the user writes the NS escape. A text of 99 plain digits in mode 4 takes 99 codewords, assuming one per digit in set A, and is dropped because the room is 93. Packed as eleven blocks of six, it takes 66.

The obvious fix would be to make MaxiCode_EncodeSecondary itself produce the shortest form. I decide against that. Tests compare its output with exact codewords, and the table-learning tool calls it directly, so its choices are part of what others rely on. Symbols that come out correctly today would also change their codewords for no benefit to the user.

Instead, I keep the one-character rule as the first attempt and fall back to a shortest encoding only when that attempt exceeds the room. One helper, EncodeWithin, makes both attempts and returns nullopt when neither fits. Both message paths use it, so they cannot drift apart. The only results that differ are those where text was left out or the symbol was refused before.

A longer lookahead would be a smaller change, but it would still be a guess with its own bad inputs. The exact answer is inexpensive here because the state is just the position and which of sets A and B is in force. ShortestSecondary works backwards from the end and keeps, for each position and set, the fewest codewords still needed. It then walks forward and writes the recorded steps.

The backward pass only considers a latch at a character that the current set lacks. That loses nothing: a latch made earlier can be postponed to that character, since the characters before it cost one codeword each in the current set anyway. The comparisons are strict, so on a tie the shift wins over the latch, and single characters win over a numeric block.

Numeric blocks are used only for nine consecutive digit characters. A shorter run would lose its length, because the block holds a number and not a digit count. For 123456789 the block is 31, 7, 22, 60, 52, 21, the same codewords that the NS escape gives. Nine digits are at most 999999999, which fits in the 30 bits of the five values. The set in force does not change across a block, so in set B it also avoids a latch or shifts for the digits.

Values that come from an NS escape need care. They are held as 256 plus the 6-bit value, so 304 must never be mistaken for the digit 0, whose code is 48. The digit test in the new code therefore compares the integer itself instead of narrowing it to a char. Those values are copied unchanged by both encoders, and no latch can land between them, because a latch is only considered for a character that needs the other set.

To avoid writing the same rules twice, I gather the codewords of one text value in TextItem and the output with its current set in SecondaryWriter. The one-character rule then shrinks to computing whether to latch, and its result stays the same: the old lambda asked whether the next character is in the other set and not in the current one, which is exactly what NeedsOther answers. The packing of a numeric block also moves into one function that both the unescaping and the shortest encoder call.

The diagnostics stay meaningful. The first attempt still reports an unknown character below 0x7F, and ShortestSecondary skips such characters silently, so the fallback does not repeat the report. The text about a secondary message being too long appears only when the message really is left out. The resolved message still receives the text after its escapes, so digits that are packed in the symbol remain plain characters there.

Some limits remain on purpose. In modes 2 and 3 a text of more than 68 characters is still cleared before any encoding, so packing digits does not extend that limit. Strictly alternating text such as "aB" repeated 34 times needs 102 codewords under either method, because every second character costs a shift, and it is still left out. In modes 4 to 6 the text that remains after the secondary one is dropped also gets the fallback before the symbol is refused.

Tests should pin the 34 pairs in mode 3 as a symbol whose secondary part starts with a latch, and the 99 digits in mode 4 as eleven numeric blocks followed by pads. They should also pin the alternating text as still left out, and a text mixing an NS escape with plain digits so that the escape's values pass through untouched. A comparison of the shortest length with the length from MaxiCode_EncodeSecondary is also useful, since the shortest can never be longer. Any existing expectation that a particular message is left out still has to be checked against the new fallback.

@@ -12,6 +12,9 @@
 
 constexpr int kPad = 33;
 constexpr int kNumericShift = 31;
+constexpr int kBlockBase = 256;                // added to a numeric-shift block's values in an unescaped text
+constexpr std::size_t kNumericDigits = 9;      // digits that a full numeric-shift block holds
+constexpr std::size_t kNumericCodewords = 6;   // the shift and its five 6-bit values
 constexpr std::size_t kMostSecondary = 68;  // characters of a secondary text that is encoded
 
 // Diagnostics go to standard error as fixed texts; user data is never the format.
@@ -63,6 +66,77 @@
 constexpr int kShiftA = 59, kLatchA = 63;   // from set B
 constexpr int kShiftE = 62;
 
+// One value of an unescaped text with its codeword in each code set, -1 where
+// the set does not hold it.
+struct TextItem {
+  int copied = -1;  // the shift or a value of a numeric-shift block, the same in sets A and B
+  int a = -1;
+  int b = -1;
+  int e = -1;
+
+  explicit TextItem(int c) {
+    if (c >= kBlockBase) {
+      copied = c - kBlockBase;
+    } else if (c == kNumericShift) {
+      copied = kNumericShift;
+    } else {
+      a = ValueA(c);
+      b = ValueB(c);
+      e = ValueE(c);
+    }
+  }
+
+  int In(bool inB) const { return inB ? b : a; }
+
+  // Whether the set in force lacks the value and the other of A and B holds it.
+  bool NeedsOther(bool inB) const { return In(inB) < 0 && In(!inB) >= 0; }
+
+  // Codewords of the value when the set in force is kept; 0 when it is left out.
+  std::size_t Codewords(bool inB) const {
+    if (copied >= 0 || In(inB) >= 0) return 1;
+    return In(!inB) >= 0 || e >= 0 ? 2 : 0;
+  }
+};
+
+// The codewords of a secondary message as they are written, and the code set
+// in force after them.
+struct SecondaryWriter {
+  std::vector<int> out;
+  bool inB = false;  // a message starts in set A
+
+  // Writes one value; a value of the other set goes through a latch or a
+  // shift. False when no code set holds the value.
+  bool Put(const TextItem& item, bool latch) {
+    if (item.copied >= 0) {
+      out.push_back(item.copied);
+    } else if (item.In(inB) >= 0) {
+      out.push_back(item.In(inB));
+    } else if (item.NeedsOther(inB)) {
+      const int value = item.In(!inB);
+      if (latch) {
+        out.push_back(inB ? kLatchA : kLatchB);
+        inB = !inB;
+      } else {
+        out.push_back(inB ? kShiftA : kShiftB);
+      }
+      out.push_back(value);
+    } else if (item.e >= 0) {
+      out.push_back(kShiftE);
+      out.push_back(item.e);
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// A number of at most nine digits as a numeric-shift block: the shift, then
+// 30 bits in five values, each with base added.
+void AppendNumeric(std::vector<int>& out, long number, int base) {
+  out.push_back(kNumericShift);
+  for (int shift = 24; shift >= 0; shift -= 6) out.push_back(base + static_cast<int>((number >> shift) & 63));
+}
+
 struct Gf64 {
   std::array<int, 128> exp{};
   std::array<int, 64> log{};
@@ -164,8 +238,7 @@
       long number = 0;
       while (j < text.size() && j < i + 12 && IsDigit(text[j])) number = number * 10 + (text[j++] - '0');
       if (j > i + 3) {
-        out.push_back(kNumericShift);
-        for (int shift = 24; shift >= 0; shift -= 6) out.push_back(256 + static_cast<int>((number >> shift) & 63));
+        AppendNumeric(out, number, kBlockBase);
         i = j;
         done = true;
       }
@@ -193,48 +266,73 @@
 }
 
 std::vector<int> MaxiCode_EncodeSecondary(const std::vector<int>& text) {
-  std::vector<int> out;
-  bool inB = false;
-  const auto only = [&](int c, bool b) { return b ? (ValueB(c) >= 0 && ValueA(c) < 0) : (ValueA(c) >= 0 && ValueB(c) < 0); };
+  SecondaryWriter writer;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = text[i];
-    const int next = i + 1 < text.size() ? text[i + 1] : -1;
-    if (c >= 256) {  // a numeric-shift block, copied as it stands
-      out.push_back(c - 256);
+    // A character of the other set latches it when the next one is of that
+    // set alone too, and is shifted to otherwise.
+    const bool latch = i + 1 < text.size() && TextItem(text[i + 1]).NeedsOther(writer.inB);
+    // Characters of no code set here are left out, as in every encoder.
+    if (!writer.Put(TextItem(text[i]), latch) && text[i] < 0x7F)
+      Diagnose("Internal error: unknown character in the secondary message\n");
+  }
+  return std::move(writer.out);
+}
+
+namespace {
+
+// How ShortestSecondary goes on from a text value: with the value itself in
+// the set in force (shifted to if need be), with a latch before it, or with a
+// numeric-shift block for it and the eight digits after it.
+enum class Step { kDirect, kLatch, kNumeric };
+
+// The fewest codewords for a text in code sets A, B and E, with runs of nine
+// digits packed into numeric-shift blocks where that is shorter. Characters
+// of no code set are left out without a word: MaxiCode_EncodeSecondary has
+// reported them.
+std::vector<int> ShortestSecondary(const std::vector<int>& text) {
+  const std::size_t n = text.size();
+  // From value i to the end, with set A (0) or B (1) in force before it: the
+  // fewest codewords, and the step that leads to them.
+  std::vector<std::array<std::size_t, 2>> fewest(n + 1);
+  std::vector<std::array<Step, 2>> steps(n);
+  std::size_t digits = 0;  // length of the digit run that starts at i
+  for (std::size_t i = n; i-- > 0;) {
+    digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+    const TextItem item(text[i]);
+    for (std::size_t set = 0; set < 2; ++set) {
+      const bool inB = set == 1;
+      std::size_t best = item.Codewords(inB) + fewest[i + 1][set];
+      Step step = Step::kDirect;
+      // A latch before a value that the set in force holds gains nothing: it
+      // can wait for the first value that needs it.
+      if (item.NeedsOther(inB) && 2 + fewest[i + 1][1 - set] < best) {
+        best = 2 + fewest[i + 1][1 - set];
+        step = Step::kLatch;
+      }
+      if (digits >= kNumericDigits && kNumericCodewords + fewest[i + kNumericDigits][set] < best) {
+        best = kNumericCodewords + fewest[i + kNumericDigits][set];
+        step = Step::kNumeric;
+      }
+      fewest[i][set] = best;
+      steps[i][set] = step;
+    }
+  }
+
+  SecondaryWriter writer;
+  for (std::size_t i = 0; i < n;) {
+    const Step step = steps[i][writer.inB ? 1 : 0];
+    if (step == Step::kNumeric) {
+      long number = 0;
+      for (std::size_t j = 0; j < kNumericDigits; ++j) number = number * 10 + (text[i + j] - '0');
+      AppendNumeric(writer.out, number, 0);
+      i += kNumericDigits;
       continue;
     }
-    if (c == kNumericShift) {
-      out.push_back(kNumericShift);
-      continue;
-    }
-    const int here = inB ? ValueB(c) : ValueA(c);
-    if (here >= 0) {
-      out.push_back(here);
-      continue;
-    }
-    const int other = inB ? ValueA(c) : ValueB(c);
-    if (other >= 0) {
-      if (only(next, !inB)) {
-        out.push_back(inB ? kLatchA : kLatchB);
-        inB = !inB;
-      } else {
-        out.push_back(inB ? kShiftA : kShiftB);
-      }
-      out.push_back(other);
-      continue;
-    }
-    if (ValueE(c) >= 0) {
-      out.push_back(kShiftE);
-      out.push_back(ValueE(c));
-      continue;
-    }
-    // Characters of no code set here are left out, as in every encoder.
-    if (c < 0x7F) Diagnose("Internal error: unknown character in the secondary message\n");
-  }
-  return out;
-}
-
-namespace {
+    writer.Put(TextItem(text[i]), step == Step::kLatch);
+    ++i;
+  }
+  return std::move(writer.out);
+}
 
 // Generator: product of (x - a^i), i = 1..count; highest coefficient first.
 std::vector<int> Gf64Generator(int count) {
@@ -318,6 +416,16 @@
 
 namespace {
 
+// The codewords of a text for a room of that many: those of
+// MaxiCode_EncodeSecondary when they fit, else the shortest encoding; nullopt
+// when that is too long as well.
+std::optional<std::vector<int>> EncodeWithin(const std::vector<int>& text, std::size_t room) {
+  std::vector<int> encoded = MaxiCode_EncodeSecondary(text);
+  if (encoded.size() > room) encoded = ShortestSecondary(text);
+  if (encoded.size() > room) return std::nullopt;
+  return encoded;
+}
+
 // The check codewords of the 144: the primary's after its ten, the two
 // interleaved halves of the secondary's data after them.
 void Finish(std::vector<int>& all, int secondaryData) {
@@ -332,23 +440,23 @@
 // carries the secondary text; modes 5 and 6 the extra text before it.
 std::optional<std::vector<int>> MessageCodewords(const MaxiCodeFields& message, int mode, MaxiCodeEncoded* resolved) {
   std::vector<int> text = MaxiCode_Unescape(mode == 4 ? message.secondary : message.extra + message.secondary);
-  std::vector<int> encoded = MaxiCode_EncodeSecondary(text);
   const int secondaryData = mode == 5 ? 68 : 84;
   const std::size_t room = static_cast<std::size_t>(9 + secondaryData);
-  if (encoded.size() > room && !message.secondary.empty()) {
-    // A secondary message longer than its codewords is left out: the symbol
-    // carries the rest of the message.
+  std::optional<std::vector<int>> encoded = EncodeWithin(text, room);
+  if (!encoded && !message.secondary.empty()) {
+    // A secondary message that does not fit even in its shortest encoding is
+    // left out: the symbol carries the rest of the message.
     Diagnose("Secondary message too long\n");
     text = mode == 4 ? std::vector<int>() : MaxiCode_Unescape(message.extra);
-    encoded = MaxiCode_EncodeSecondary(text);
-  }
-  if (encoded.size() > room) {
+    encoded = EncodeWithin(text, room);
+  }
+  if (!encoded) {
     Diagnose("Message too long for the symbol\n");
     return std::nullopt;
   }
   std::vector<int> all(144, kPad);
   all[0] = mode;
-  for (std::size_t i = 0; i < encoded.size(); ++i) all[i < 9 ? 1 + i : 20 + (i - 9)] = encoded[i];
+  for (std::size_t i = 0; i < encoded->size(); ++i) all[i < 9 ? 1 + i : 20 + (i - 9)] = (*encoded)[i];
   Finish(all, secondaryData);
   if (resolved != nullptr) *resolved = {mode, std::string(), 0, 0, text};
   return all;
@@ -426,17 +534,17 @@
   // A longer secondary text is left out: the symbol carries the primary
   // message alone.
   if (secondary.size() > kMostSecondary) secondary.clear();
-  std::vector<int> encoded = MaxiCode_EncodeSecondary(secondary);
-  if (encoded.size() > 84) {
-    // Codewords beyond the room (shifts between the code sets): the
-    // message is left out as well.
+  std::optional<std::vector<int>> encoded = EncodeWithin(secondary, 84);
+  if (!encoded) {
+    // Codewords beyond the room even in the shortest encoding (shifts
+    // between the code sets): the message is left out as well.
     Diagnose("Secondary message too long\n");
     secondary.clear();
-    encoded.clear();
+    encoded.emplace();
   }
   std::vector<int> all(144, kPad);
   std::copy(primary.begin(), primary.end(), all.begin());
-  std::copy(encoded.begin(), encoded.end(), all.begin() + 20);
+  std::copy(encoded->begin(), encoded->end(), all.begin() + 20);
   Finish(all, 84);
   if (resolved != nullptr) *resolved = {mode, encodedPostal, *country, *serviceClass, secondary};
   return all;
